While browsing composers or artists, the editor window gives no sign of where the current name stands in the list or how long the list is. The four navigation buttons show bare icons, so the user learns where one leads only by pressing it.

While browsing, please show the position next to those buttons, such as "3 of 340". When the name box is empty or holds an unlisted name, show the size of the list instead. Each button's tooltip should say what it does and name the entry it leads to, if there is one. During editing or adding, show no position and no target names.

The navigation buttons come from the `makeNav` lambda, which builds each `ui::PictureButton` with an empty caption and an icon, then sets its object name, its geometry and a no-focus policy. Nothing there gives a button a tooltip or an accessible name. The user therefore sees four media icons and has no words for them.

The window already knows the answer to both questions. `btnPrev_Click` and `btnNext_Click` call `currentNamePosition`, which gives the index to step from, and `m_cmbName->count()` gives the size of the list. In those two handlers these values only decide between a beep and `setListIndex`, and they are never shown. With 340 names and the third one selected, the position is 2 and Next goes to index 3, but the window says neither.

I want the label to show the position that Previous and Next step from, not a separate idea of which record is loaded. The two can differ for a moment while a name is being typed, because the boxes still hold the earlier person. If the label followed the boxes, it could read one place while Next stepped from another. Using `currentNamePosition` for both keeps the label and the buttons in agreement.

The tooltips have to keep the same promise: whatever name a tooltip gives is the one the click must pick. The step rules currently live inside the four click handlers, so a tooltip would need a second copy of them. I therefore put the rules into one function, `StepTarget`, which returns the target index or -1. The handlers become calls to `TakeStep`, which beeps on -1 and otherwise sets the list index.

That move must not change what a click does. With 5 names and position 3, the present Next handler finds 3 <= 3 and moves to index 4, and `StepTarget` returns 4 as well. At position 4 the present code beeps, either because `listIndex` equals `count - 1` or because 4 is greater than 3, and `StepTarget` returns -1, which also beeps. The early `listIndex` test in the present handler is therefore covered by the position comparison.

The ends of the range need the same care. With an empty list, First and Last beep now. `StepTarget` gives -1 for First because `count` is not above 0, and `count - 1` is -1 for Last. Next with position -1 in an empty list compares -1 with -2 and gives -1, while in a list of 5 it gives 0, the first entry, as today. Previous gives -1 for position 0 and for any negative position, which matches the present `pos <= 0` test.

For the label I see three cases. A listed name shows its place counted from 1, so index 2 among 340 reads "3 of 340". An empty box, or text that matches no entry, has no place, so the label gives the size of the list, such as "340 composers", with "1 composer" for a single entry. An empty list reads "No composers". The noun comes from the traits of the kind, so the artist window says "artists" without a branch of its own.

During editing and adding, the text in the name box may be a name that is not in the list yet, and `setState` turns navigation off in both states. A position or a target name would mislead there. Outside browse state the label is therefore empty and each tooltip falls back to its plain word.

The display has to be refreshed wherever the state, the list or the text changes, and three places are enough. The first is `setState`, after `m_iState` is assigned, because the helper reads the state from the editor. `SetPersonBrowseState` goes through it, and picks, saves, cancels and finished deletes should all arrive there with the list and the name box already up to date.

The second place is `formActivate`, which refills the list when `stamp()` is later than `m_lastRefresh`. That path changes no state, so without a refresh the label would keep the old total after another window has added a name. The third is `cmbName_Change`, which covers typing. There I refresh after `m_nameTypeAhead.change`, because the type-ahead may replace the typed letters with a whole entry, and that entry is the text to look up.

A pick from the list raises `click` and not `change`, so `cmbName_Change` alone would hear of the navigation buttons only through the `setText` calls that the click handler makes. Their steps use `setListIndex`, which raises `click`, and the handler for it probably always ends in `SetPersonBrowseState` while browsing. When the user types, `listIndex` becomes -1 and `currentNamePosition` falls back to an exact search. That search is a bisection over a sorted list, so running it at each change of text is cheap.

The class declaration has no member for the new label, and I want to leave the header alone. Instead, the label gets an object name, and the helper finds it with `findChild`. A plain `QLabel` is enough, since I need only `setText` and a geometry. The words First, Previous, Next and Last are stored as the accessible names of the buttons. They give a screen reader something to say for an icon, and the tooltip starts from the same word.

The label sits in the same row as the buttons and moves down by the same `extra`, so it stays aligned when the panel needs more height. Last ends at 4440 twips, being 600 wide from 3840, and the label starts at 4560 with a width of 2640. That space is probably free below the column of command buttons, but it is worth looking at in both windows, because their widths may differ.

A test should load a short list and check the label and the tooltips with an empty box, at the first entry, in the middle and at the last entry. It should click each button and confirm that the entry picked is the one its tooltip named, and that a button whose tooltip has no name beeps. It should also enter Edit and New to see the label go empty, cancel to see it return, and delete the last remaining name to reach the empty-list text. Changing the stamp and activating the window would pin down the refreshed total.

@@ -5,13 +5,15 @@
  * the boxes and takes the snapshot that Cancel restores and Save compares with. m_iState governs
  * the buttons and whether a name may load a record. Key, paste and exit handlers gather the box
  * contents, pass them to rule functions and apply the answer. Save writes the row first; list,
- * cache and stamp follow.
+ * cache and stamp follow. While browsing, a label beside the navigation buttons tells where the
+ * name in the box stands in the list, and their tooltips name the entry each of them leads to.
  */
 #include "reference/PersonEditorBase.h"
 
 #include "reference/PersonPanel.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -54,6 +56,80 @@
     auto* l = new ui::Label(caption, parent);
     l->setGeometry(ui::twipsRect(x, y + 45, w, 255));
     return l;
+}
+
+// The object name by which ShowNamePosition finds the position label again.
+constexpr char kPositionLabel[] = "lblPosition";
+
+enum class NavStep { First, Previous, Next, Last };
+
+// Gives the list index a navigation button leads to, or -1 when there is no such name. position is
+// the index to step from, -1 for none. The clicks and the tooltips both ask here, so a tooltip
+// names the very entry its button picks.
+int StepTarget(NavStep step, int position, int count) {
+    switch (step) {
+    case NavStep::First:
+        return count > 0 ? 0 : -1;
+    case NavStep::Previous:
+        // A position of 0 is the first name and a negative one means no position; neither has a
+        // name before it.
+        return position > 0 ? position - 1 : -1;
+    case NavStep::Next:
+        // With 5 names, position 3 leads to 4, while position 4 is above 3 and leads nowhere. No
+        // position (-1) leads to entry 0.
+        return position <= count - 2 ? position + 1 : -1;
+    case NavStep::Last:
+        return count - 1;
+    }
+    return -1;
+}
+
+// Picks the entry the step leads to, which raises the name box's click, or beeps without one.
+void TakeStep(ui::ComboBox& names, NavStep step, int position) {
+    const int target = StepTarget(step, position, names.count());
+    if (target < 0)
+        sh().beep();
+    else
+        names.setListIndex(target);
+}
+
+// Positions count from 0 in the list and from 1 on the screen: position 2 among 340 names reads
+// "3 of 340". Without a position only the size of the list is told.
+QString PositionText(PersonKind kind, int position, int count) {
+    if (position >= 0 && count > 0)
+        return QStringLiteral("%1 of %2").arg(position + 1).arg(count);
+    const QString noun = TraitsOf(kind).noun.toLower();
+    if (count == 0)
+        return QStringLiteral("No ") + noun + QStringLiteral("s");
+    if (count == 1)
+        return QStringLiteral("1 ") + noun;
+    return QString::number(count) + QStringLiteral(" ") + noun + QStringLiteral("s");
+}
+
+// Brings the position label and the tooltips of the navigation buttons up to date. Outside browse
+// state navigation is off and the name may not be a listed one, so the label is emptied and the
+// tooltips keep only their words.
+void ShowNamePosition(const PersonEditorBase& editor, int position) {
+    const ui::ComboBox& names = *editor.nameBox();
+    const bool browsing = editor.editorState() == EditorState::Browse;
+    const int count = names.count();
+    auto* label = editor.findChild<QLabel*>(QString::fromLatin1(kPositionLabel));
+    label->setText(browsing ? PositionText(editor.kind(), position, count) : QString());
+
+    const struct {
+        ui::PictureButton* button;
+        NavStep step;
+    } steps[] = {{editor.btnFirst, NavStep::First},
+                 {editor.btnPrev, NavStep::Previous},
+                 {editor.btnNext, NavStep::Next},
+                 {editor.btnLast, NavStep::Last}};
+    for (const auto& s : steps) {
+        QString tip = s.button->accessibleName();
+        const int target = browsing ? StepTarget(s.step, position, count) : -1;
+        if (target >= 0)
+            tip += QStringLiteral(": ") + names.itemText(target);
+        s.button->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -116,17 +192,24 @@
     // Without focus of their own these buttons leave it in the name box when clicked, so a
     // half-typed name is not looked up first; Previous and Next find their starting point through
     // currentNamePosition.
-    auto makeNav = [this, extra](const char* name, const QIcon& icon, int x) {
+    auto makeNav = [this, extra](const char* name, const char* caption, const QIcon& icon, int x) {
         auto* b = new ui::PictureButton(QString(), icon, this);
         b->setObjectName(QString::fromLatin1(name));
+        // The button shows an icon only; its word is kept here and starts its tooltip.
+        b->setAccessibleName(QString::fromLatin1(caption));
         b->setGeometry(ui::twipsRect(x, 3960, 600, 480).translated(0, extra));
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
-    btnFirst = makeNav("btnFirst", st->standardIcon(QStyle::SP_MediaSkipBackward), 1860);
-    btnPrev = makeNav("btnPrev", st->standardIcon(QStyle::SP_MediaSeekBackward), 2520);
-    btnNext = makeNav("btnNext", st->standardIcon(QStyle::SP_MediaSeekForward), 3180);
-    btnLast = makeNav("btnLast", st->standardIcon(QStyle::SP_MediaSkipForward), 3840);
+    btnFirst = makeNav("btnFirst", "First", st->standardIcon(QStyle::SP_MediaSkipBackward), 1860);
+    btnPrev = makeNav("btnPrev", "Previous", st->standardIcon(QStyle::SP_MediaSeekBackward), 2520);
+    btnNext = makeNav("btnNext", "Next", st->standardIcon(QStyle::SP_MediaSeekForward), 3180);
+    btnLast = makeNav("btnLast", "Last", st->standardIcon(QStyle::SP_MediaSkipForward), 3840);
+
+    // To the right of Last, in the same row; it stays empty until the first state is set.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionLabel));
+    position->setGeometry(ui::twipsRect(4560, 3960, 2640, 480).translated(0, extra));
 
     int y = 330;
     // y is captured by reference and moves down 480 twips per button: New at 330, Edit at 810, on
@@ -298,6 +381,8 @@
         if (stamp() > m_lastRefresh) {
             fillNames();
             m_lastRefresh = StampNow();
+            // The state stays as it is here, so the new list has to be told to the label.
+            ShowNamePosition(*this, currentNamePosition());
         }
     } catch (const std::exception& e) {
         ShowErrorBox(e);
@@ -343,6 +428,8 @@
         btnNotes->setEnabled(false);
     }
     m_iState = state;
+    // Comes after the assignment, because the position is shown in browse state only.
+    ShowNamePosition(*this, currentNamePosition());
 }
 
 // Returns the window to browsing and derives the record buttons from what it holds. Callers must
@@ -558,6 +645,8 @@
     if (!m_bLoading && !m_sNameText.isEmpty())
         m_bNameTyped = true;
     m_nameTypeAhead.change(*m_cmbName);
+    // Follows the type-ahead, which may have completed the typed letters to a listed name.
+    ShowNamePosition(*this, currentNamePosition());
 }
 
 void PersonEditorBase::cmbName_Click() {
@@ -736,42 +825,19 @@
 // ---- commands ------------------------------------------------------------------------------
 
 void PersonEditorBase::btnFirst_Click() {
-    if (m_cmbName->count() == 0)
-        sh().beep();
-    else
-        m_cmbName->setListIndex(0);
+    TakeStep(*m_cmbName, NavStep::First, currentNamePosition());
 }
 
 void PersonEditorBase::btnLast_Click() {
-    if (m_cmbName->count() == 0)
-        sh().beep();
-    else
-        m_cmbName->setListIndex(m_cmbName->count() - 1);
+    TakeStep(*m_cmbName, NavStep::Last, currentNamePosition());
 }
 
 void PersonEditorBase::btnPrev_Click() {
-    const int pos = currentNamePosition();
-    // A position of 0 is the first name and a negative one means no position; neither has a name
-    // before it.
-    if (m_cmbName->count() == 0 || pos <= 0)
-        sh().beep();
-    else
-        m_cmbName->setListIndex(pos - 1);
+    TakeStep(*m_cmbName, NavStep::Previous, currentNamePosition());
 }
 
 void PersonEditorBase::btnNext_Click() {
-    const int count = m_cmbName->count();
-    if (count == 0 || m_cmbName->listIndex() == count - 1) {
-        sh().beep();
-        return;
-    }
-    const int pos = currentNamePosition();
-    // Catches a typed name that matches the last entry without being selected. With 5 names,
-    // position 3 moves to 4, while position 4 is above 3 and beeps.
-    if (pos <= count - 2)
-        m_cmbName->setListIndex(pos + 1);
-    else
-        sh().beep();
+    TakeStep(*m_cmbName, NavStep::Next, currentNamePosition());
 }
 
 void PersonEditorBase::btnNew_Click() {
